The button check, pressed, released, button value and axis value built-ins convert their slot argument twice in each call. A slot of an unusable kind is therefore reported twice for one mistake. In a JavaScript-mode game, an object passed as the slot is converted to its number twice, and if the two results differ, the control is mapped for one slot and asked of another slot's pad. These calls should convert the slot once and use that one value throughout. Valid calls, missing arguments and empty slots should behave as they do today.

The fault sits in how a button or axis query finds its pad. ButtonTest builds a BuiltinReader<2>, reads argument 0 into slot, and then calls Pad, which builds its own BuiltinReader<1> over the same arguments and reads argument 0 again for Gamepad_Get. F_GamepadButtonValue and F_GamepadAxisValue do the same. Since ButtonTest serves the down, pressed and released checks, five built-ins convert their slot twice per call.

A second conversion would be harmless if it were a plain load, but OptI on a passed argument goes through the checked int32 rule. That rule reports a kind it does not accept through VM_BuiltinError, and it sends strings and objects through the installed number conversion. In a JavaScript-mode game, that conversion takes an object through its primitive value, which probably runs script code. So both error reports and script side effects can happen twice.

Take a button check called with undefined as its slot and GP_FACE1 as its button. Today the reader in ButtonTest reports argument 1 of the built-in as a bad kind, and the reader inside Pad then reports the same argument again. The two messages describe one mistake. With a single conversion there is one report, and the rule's fallback value is used both for the lookup and for the mapping.

The second example is worse, because the answer itself can be wrong. Suppose the slot is an object whose numeric value is 3 on the first conversion and 4 on the second. Today slot is 3, while Pad returns the record of slot 4. Slots 0 to 3 are controllers and slots from 4 on are other joysticks, so GP_FACE1 is translated for a controller and the resulting code is asked of a joystick's pad. With one conversion, slot 3 serves both purposes, and the object is converted once instead of twice.

The cause is that Pad returns only the CGamepad pointer. The mapping functions need the slot number as well, so a caller that wants to map a control has to get the slot by itself. The helper computes the value the caller needs and throws it away. I want the slot, the pad and the argument reader to stay together for the length of one call, so that nobody has a reason to read argument 0 again.

I therefore replace Pad with a small class template, PadCall<N>. Its constructor calls Input_UseGamepads, then WarnUnsupported, then converts argument 0, then looks the slot up with Gamepad_Get. That is the order inside Pad today. The class keeps the reader, the slot and the pad, and it gives the built-ins the pad, the remaining arguments with their defaults, and the mapped code of argument 1.

The obvious smaller fix is to let Pad take a slot that the caller has already read. That removes the duplicate conversion, but every caller then needs a reader and a slot variable of its own, including the simple queries that only want a pad. It would also settle on converting the slot before gamepad input is asked for, which is the reverse of what Pad does for those queries. Another option is to recover the number with Gamepad_SlotOf, but searching the table for a value that was just in hand is roundabout.

I move all the users of Pad to the new class, not just the five faulty ones. The threshold and dead zone setters, the vibration call and the colour call convert the slot only once today, yet each of them builds one reader for its own arguments and a second one inside Pad. Keeping the old helper for them would leave two ways to find a pad, and the next mapped query could easily pick the wrong one. The warn parameter disappears too, since each call passes true.

The moment at which the remaining arguments are read has to stay put. The button and axis queries convert argument 1 only after a pad is found, so a bad button for an empty slot is not reported. Button and Axis therefore do their conversion when they are called, inside the null test, and not in the constructor. The setter behind threshold and dead zone reads its value before its null test, and the colour call reads its colour before it looks at the pad, so both keep that order.

Defaults for short calls are the same as before. A missing slot is -1, a missing button, axis or colour is -1, and a missing threshold, dead zone or vibration strength is 0.0. BuiltinReader<N> still pads a short call, now with the N of the built-in and no separate one-argument reader. Button and Axis read argument 1, which would be out of range for a PadCall<1>. As members of a class template they are instantiated only when used, and only the two-argument queries use them.

The reader may point into its own padding, so it must not be copied or moved once it is built. ArgReader already deletes its copy operations, and PadCall inherits that restriction by holding the reader as a member. Each built-in constructs its PadCall as a local variable and uses it in place. ButtonTest does the same inside its template, where the test to run remains a template argument.

One ordering detail does change for the five queries. Today their first conversion of the slot happens before Input_UseGamepads, and the second one after it. The conversion that remains is the later one, so a bad slot is reported after the missing-support note has had its chance to print. This matches the order that the connection and count queries already have, and for a plain number it makes no difference to the result.

A test can pin this down through g_ArgsHooks.toNumber, which can be replaced by a conversion that counts its calls. Each of the five queries, given a string slot and a numeric control, should raise that count by exactly one. A conversion that yields 3 and then 4 should leave the query answered from slot 3, with the control mapped for a controller. A slot of undefined should produce one report from each query.

The other half of the testing covers what must not move. An empty slot should leave result as it was handed in for the number queries and give empty text for the description. A bad button for an empty slot should stay unreported, while 1.5 as a threshold for an existing pad should still show the range error and keep the old value. The colour call should still print its line when the slot has no pad. The built-ins keep their names and signatures, so code that registers or calls them needs no change.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Gives scripts access to the pad table. Most calls go through Pad, which asks for gamepad input
-// to be in use, may print the missing-support note and looks up the slot of argument 0. When there
-// is no such pad, the number queries leave result as it was handed in, the description becomes
-// empty text and the setters change nothing. Button and axis numbers are mapped for the slot
-// before the pad is asked.
+// Gives scripts access to the pad table. The calls that name a pad go through PadCall, which asks
+// for gamepad input to be in use, may print the missing-support note, converts argument 0 to a
+// slot and looks that slot up. When there is no such pad, the number queries leave result as it
+// was handed in, the description becomes empty text and the setters change nothing. Button and
+// axis numbers are mapped for the same slot before the pad is asked.
 bool s_warned = false;
 
 // The once-per-run note that controller slots have no back end.
@@ -28,18 +28,44 @@
     DebugConsole->Output("!!!!! xinput1_3.dll not found. Gamepad support disabled\n");
 }
 
-// The pad of argument 0 (after the warning for reading built-ins), or null.
-CGamepad* Pad(int argc, RValue* args, bool warn)
-{
-    BuiltinReader<1> a(argc, args);
-    // Comes before the warning and the lookup, so both see the state after gamepad input was asked
-    // for.
-    Input_UseGamepads();
-    if (warn)
+// One call of a built-in that names a pad: its N arguments, the slot that argument 0 gives and the
+// pad in that slot. Argument 0 is converted by the constructor and must not be converted again: a
+// kind the rule does not take is reported at each conversion, and an object may give another
+// number the next time.
+template <int N>
+class PadCall {
+public:
+    PadCall(int argc, RValue* args) : m_args(argc, args)
+    {
+        // Comes before the warning and the lookup, so both see the state after gamepad input was
+        // asked for.
+        Input_UseGamepads();
         WarnUnsupported();
-    // A missing argument is looked up as slot -1.
-    return Gamepad_Get(a.OptI(0, -1));
-}
+        // A missing argument is looked up as slot -1.
+        m_slot = Int(0);
+        m_pad = Gamepad_Get(m_slot);
+    }
+
+    // The pad, or null when the slot has none.
+    CGamepad* Pad() const { return m_pad; }
+
+    // Argument i as an integer, -1 when the call left it out. Converts at each call.
+    int32_t Int(int i) const { return m_args.OptI(i, -1); }
+    // Argument i as a number, 0.0 when the call left it out. Converts at each call.
+    double Real(int i) const { return m_args.OptR(i, 0.0); }
+
+    // Argument 1 as a button code of the slot's kind of pad. Asked only once there is a pad, so a
+    // bad button for an empty slot is not reported.
+    int32_t Button() const { return Gamepad_MapButton(m_slot, Int(1)); }
+    // The same for an axis. Axes have their own mapping function; a button mapping must not be
+    // used for them.
+    int32_t Axis() const { return Gamepad_MapAxis(m_slot, Int(1)); }
+
+private:
+    BuiltinReader<N> m_args;
+    int32_t m_slot = -1;
+    CGamepad* m_pad = nullptr;
+};
 
 // Writes the number alone and leaves the other fields of result as the caller set them.
 void SetFlag(RValue* result, bool on) { result->val = on ? 1.0 : 0.0; }
@@ -61,19 +87,22 @@
 
 BUILTIN(F_GamepadIsConnected)
 {
-    if (CGamepad* pad = Pad(argc, args, true))
+    PadCall<1> call(argc, args);
+    if (CGamepad* pad = call.Pad())
         SetFlag(result, pad->IsConnected());
 }
 
 BUILTIN(F_GamepadGetDescription)
 {
-    CGamepad* pad = Pad(argc, args, true);
+    PadCall<1> call(argc, args);
+    CGamepad* pad = call.Pad();
     RValue_SetString(result, pad != nullptr ? pad->GetDescription() : "");
 }
 
 BUILTIN(F_GamepadGetButtonThreshold)
 {
-    if (CGamepad* pad = Pad(argc, args, true))
+    PadCall<1> call(argc, args);
+    if (CGamepad* pad = call.Pad())
         result->val = pad->threshold;
 }
 
@@ -83,9 +112,9 @@
 // the error and keeps the old value.
 void SetUnitField(float CGamepad::*field, const char* error, int argc, RValue* args)
 {
-    BuiltinReader<2> a(argc, args);
-    CGamepad* pad = Pad(argc, args, true);
-    double v = a.OptR(1, 0.0);
+    PadCall<2> call(argc, args);
+    CGamepad* pad = call.Pad();
+    double v = call.Real(1);
     // Without a pad the value is not judged, so a bad number for an unknown slot shows no range
     // error.
     if (pad == nullptr)
@@ -109,7 +138,8 @@
 
 BUILTIN(F_GamepadGetAxisDeadzone)
 {
-    if (CGamepad* pad = Pad(argc, args, true))
+    PadCall<1> call(argc, args);
+    if (CGamepad* pad = call.Pad())
         result->val = pad->deadZone;
 }
 
@@ -120,13 +150,15 @@
 
 BUILTIN(F_GamepadButtonCount)
 {
-    if (CGamepad* pad = Pad(argc, args, true))
+    PadCall<1> call(argc, args);
+    if (CGamepad* pad = call.Pad())
         result->val = pad->GetButtonCount();
 }
 
 BUILTIN(F_GamepadAxisCount)
 {
-    if (CGamepad* pad = Pad(argc, args, true))
+    PadCall<1> call(argc, args);
+    if (CGamepad* pad = call.Pad())
         result->val = pad->GetAxisCount();
 }
 
@@ -137,12 +169,11 @@
 template <bool (CGamepad::*Test)(int32_t) const>
 void ButtonTest(RValue* result, int argc, RValue* args)
 {
-    BuiltinReader<2> a(argc, args);
-    int32_t slot = a.OptI(0, -1);
-    // The mapping needs the slot as well as the button, and runs only once a pad was found. A
+    PadCall<2> call(argc, args);
+    // The button is mapped for the slot the pad was found in, and only once there is a pad. A
     // missing button is mapped as -1.
-    if (CGamepad* pad = Pad(argc, args, true))
-        SetFlag(result, (pad->*Test)(Gamepad_MapButton(slot, a.OptI(1, -1))));
+    if (CGamepad* pad = call.Pad())
+        SetFlag(result, (pad->*Test)(call.Button()));
 }
 
 }  // namespace
@@ -153,34 +184,31 @@
 
 BUILTIN(F_GamepadButtonValue)
 {
-    BuiltinReader<2> a(argc, args);
-    int32_t slot = a.OptI(0, -1);
-    if (CGamepad* pad = Pad(argc, args, true))
-        result->val = pad->ButtonValue(Gamepad_MapButton(slot, a.OptI(1, -1)));
+    PadCall<2> call(argc, args);
+    if (CGamepad* pad = call.Pad())
+        result->val = pad->ButtonValue(call.Button());
 }
 
 BUILTIN(F_GamepadAxisValue)
 {
-    BuiltinReader<2> a(argc, args);
-    int32_t slot = a.OptI(0, -1);
-    // Axes have their own mapping function; a button mapping must not be used here.
-    if (CGamepad* pad = Pad(argc, args, true))
-        result->val = pad->AxisValue(Gamepad_MapAxis(slot, a.OptI(1, -1)));
+    PadCall<2> call(argc, args);
+    if (CGamepad* pad = call.Pad())
+        result->val = pad->AxisValue(call.Axis());
 }
 
 BUILTIN(F_GamepadSetVibration)
 {
-    BuiltinReader<3> a(argc, args);
+    PadCall<3> call(argc, args);
     // A strength left out counts as 0.0.
-    if (CGamepad* pad = Pad(argc, args, true))
-        pad->SetVibration(static_cast<float>(a.OptR(1, 0.0)), static_cast<float>(a.OptR(2, 0.0)));
+    if (CGamepad* pad = call.Pad())
+        pad->SetVibration(static_cast<float>(call.Real(1)), static_cast<float>(call.Real(2)));
 }
 
 BUILTIN(F_GamepadSetColour)
 {
-    BuiltinReader<2> a(argc, args);
-    CGamepad* pad = Pad(argc, args, true);
-    uint32_t bgr = static_cast<uint32_t>(a.OptI(1, -1));
+    PadCall<2> call(argc, args);
+    CGamepad* pad = call.Pad();
+    uint32_t bgr = static_cast<uint32_t>(call.Int(1));
     // Swaps the outer two bytes and sets bit 24: 0x112233 becomes 0x01332211. A missing colour is
     // read as -1 and gives 0x01FFFFFF.
     uint32_t rgb = 0x01000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
